The code that builds the crash test's saves is hard to read. Paths are glued together from string pieces and number conversions, and list entries are nested braces whose fields go unnamed. The options choices are created first and then overwritten field by field, and the serial is read back through two chained conditionals. A reader has to assemble each save in their head to know what the file should hold. Each path, entry and choice should be readable as a whole where it is built. The saved contents, the expected texts and the serials read back must stay exactly as they are, because the crash test compares whole texts.

These functions matter for the data they describe: which paths, checksums, switches and reminder belong to a given serial. The present lines produce the right data, but they hide its shape. In SerialList a path is the sum of a literal, std::to_wstring(serial), a second literal, std::to_wstring(k) and a third literal, followed by a nested brace pair for the checksums. The comment above it has to spell out "c:\save 7\program3.exe" because the expression does not show that form by itself.

OkChoice has the same problem twice, once for the allow list and once for the single deny entry. It also default-constructs an OptionsChoice and then assigns its fields, with the list loop in the middle. To learn what a choice contains, I have to follow a mutable object through the whole function. SaveOkSerial does this too: shown starts as a copy of the stored choice, and three of its fields are then overwritten. The fact that its two lists remain the stored ones is only implied by the missing assignments.

The file's headers already depend on C++20, for instance through std::span and defaulted comparison operators, so I can use what that standard offers here. std::format with a wide format string shows the entire path in one literal, such as L"c:\\save {}\\program{}.exe". Designated initializers put the field names next to the values. This needs a standard library that ships the format header, and I should confirm that for every toolchain that builds the tests.

A small function that joins a folder word, a serial and an index would be the alternative to std::format. I decide against it because the paths would then again be split between a caller and a shared function, and the deny entry has a different shape anyway. A literal with two placeholders is short enough to repeat, and it can be compared directly with the text in a decrypted file.

The results have to be identical. std::to_wstring on an integer gives plain decimal digits, and so does std::format with an empty placeholder, which does not consult the locale. For serial 7 and k equal to 3, the present sum gives c:\save 7\program3.exe, and the format string gives the same characters. The literals contain no braces other than the placeholders, so nothing in them needs escaping beyond the doubled backslashes already there.

For the allow list of an OK, I move the loop into its own function, so that OkChoice can become a single return statement naming its five fields. With serial 7, both forms give protection off, scanning on, 20 + 7 = 27 allow entries and a reminder of 7. Entry 0 has the checksums {7, 7} and entry 1 has {1, 7}, while the deny entry is c:\denied 7.exe with {7, -7}. With serial 50, the remainder by 50 is zero, so the list has 20 entries, both switches are on and the reminder is 0. The remark that entry 0 carries the serial as its FC0 belongs with the loop that puts it there, so it moves along with it.

The checksum pair itself stays positional. TChecksums declares constructors, so it is not an aggregate and cannot take designated initializers. BWListEntry and OptionsChoice are aggregates, and their default member initializers and defaulted comparison do not change that. The designators must follow declaration order, which for OptionsChoice is the two switches, trusted, notTrusted and then remindPeriod.

In SaveOkSerial I keep the stored choice under its own name and build shown from it and from now. The two lists come from stored, the switches are the negation of those in now, and the reminder is -1. This costs one extra copy of two short lists per save, which is negligible beside the encrypted file write that follows. There is one trade-off: a field added to OptionsChoice later would take its default in shown instead of the stored value. I accept that, because such a field would need a deliberate decision here in any case.

SerialText needs only a light touch. Its loop needs the index for ListKey, so a plain range-for would not help, but list[i].Checksums is spelled out again for each checksum. Binding the entry to path and checksums removes that repetition. The order of the Set calls must not move, since the keys are appended in that order and the text is compared byte for byte.

OkSerialOf first builds an optional from one conditional and then unwraps it by hand in a second. With value_or, a single expression is enough. An FC0 of "7" gives 7 in both forms, a missing FC0 gives -1 through the null pointer branch, and an FC0 that does not parse gives -1 through the empty optional. The crash helper starts at the serial after the one returned, or at 1 when the result is -1, so this fallback has to hold.

No new test is needed for a rewrite that keeps every value. The crash test already compares decrypted files with SerialText and OkSerialText in full. However, the writing and the expected side share SerialList and OkChoice, so a wrong path in either would pass unnoticed on both sides. The format strings therefore deserve a careful reading against the old literals, including the space after save, ok and denied. If a separate check is ever wanted, it should pin one literal path and one literal checksum pair for a fixed serial such as 7.

@@ -6,6 +6,8 @@
  * guess the serial, and the caller then checks the whole text against OkSerialText.
  */
 #include "tests/settings/SerialSaves.h"
+
+#include <format>
 
 #include "client/settings/BWListsRoutines.h"
 #include "client/settings/IntegerText.h"
@@ -22,8 +24,8 @@
 BWList SerialList(int32_t serial) {
   BWList list;
   for (size_t k = 0; k < kEntries; ++k)
-    list.push_back({L"c:\\save " + std::to_wstring(serial) + L"\\program" + std::to_wstring(k) + L".exe",
-                    {serial, static_cast<int32_t>(k)}});
+    list.push_back({.Path = std::format(L"c:\\save {}\\program{}.exe", serial, k),
+                    .Checksums = {serial, static_cast<int32_t>(k)}});
   return list;
 }
 
@@ -42,45 +44,56 @@
   const BWList list = SerialList(serial);
   ini.Set(kTrustedSection, kKeyCount, std::to_wstring(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
-    ini.Set(kTrustedSection, ListKey(L"F", i), list[i].Path);
-    ini.Set(kTrustedSection, ListKey(L"FC", i), std::to_wstring(list[i].Checksums.FirstChecksum));
-    ini.Set(kTrustedSection, ListKey(L"SC", i), std::to_wstring(list[i].Checksums.SecondChecksum));
+    const auto& [path, checksums] = list[i];
+    ini.Set(kTrustedSection, ListKey(L"F", i), path);
+    ini.Set(kTrustedSection, ListKey(L"FC", i), std::to_wstring(checksums.FirstChecksum));
+    ini.Set(kTrustedSection, ListKey(L"SC", i), std::to_wstring(checksums.SecondChecksum));
   }
   return ToUtf8(ini.Text());
 }
 
 namespace {
 
+// The allow list grows and shrinks from one OK to the next. Entry 0's first checksum is the
+// serial itself, which is the FC0 that OkSerialOf reads.
+BWList OkTrustedList(int32_t serial) {
+  const size_t entries = 20 + static_cast<size_t>(serial) % 50;
+  BWList list;
+  for (size_t k = 0; k < entries; ++k)
+    list.push_back({.Path = std::format(L"c:\\ok {}\\program{}.exe", serial, k),
+                    .Checksums = {k == 0 ? serial : static_cast<int32_t>(k), serial}});
+  return list;
+}
+
 // For serial 7: protection off (7 is odd), scanning on (7 % 3 = 1), 27 allow entries and a
-// reminder of 7. Entry 0's first checksum is the serial itself, which is the FC0 that OkSerialOf
-// reads.
+// reminder of 7.
 OptionsChoice OkChoice(int32_t serial) {
-  OptionsChoice choice;
-  choice.userAccountProtectionOn = serial % 2 == 0;
-  choice.autoScanOn = serial % 3 != 0;
-  // The allow list grows and shrinks from one OK to the next.
-  const size_t entries = 20 + static_cast<size_t>(serial) % 50;
-  for (size_t k = 0; k < entries; ++k)
-    choice.trusted.push_back(
-        {L"c:\\ok " + std::to_wstring(serial) + L"\\program" + std::to_wstring(k) + L".exe",
-         {k == 0 ? serial : static_cast<int32_t>(k), serial}});
-  choice.notTrusted = {{L"c:\\denied " + std::to_wstring(serial) + L".exe", {serial, -serial}}};
-  choice.remindPeriod = serial % 10;
-  return choice;
+  return {
+      .userAccountProtectionOn = serial % 2 == 0,
+      .autoScanOn = serial % 3 != 0,
+      .trusted = OkTrustedList(serial),
+      .notTrusted = {{.Path = std::format(L"c:\\denied {}.exe", serial),
+                      .Checksums = {serial, -serial}}},
+      .remindPeriod = serial % 10,
+  };
 }
 
 }  // namespace
 
 void SaveOkSerial(TCryptedConfig& store, int32_t serial) {
-  // Shown as stored, with both switches and the reminder the other way: the
+  const OptionsChoice stored = StoredChoice(store);
+  const OptionsChoice now = OkChoice(serial);
+  // The lists are shown as stored, both switches and the reminder the other way: the
   // save writes every value and replaces both lists.
-  OptionsChoice shown = StoredChoice(store);
-  const OptionsChoice now = OkChoice(serial);
-  shown.userAccountProtectionOn = !now.userAccountProtectionOn;
-  shown.autoScanOn = !now.autoScanOn;
-  // -1 lies outside the 0 to 9 range OkChoice uses, so the reminder also differs from the one
-  // being saved.
-  shown.remindPeriod = -1;
+  const OptionsChoice shown = {
+      .userAccountProtectionOn = !now.userAccountProtectionOn,
+      .autoScanOn = !now.autoScanOn,
+      .trusted = stored.trusted,
+      .notTrusted = stored.notTrusted,
+      // -1 lies outside the 0 to 9 range OkChoice uses, so the reminder also differs from the
+      // one being saved.
+      .remindPeriod = -1,
+  };
   SaveOptions(store, shown, now);
 }
 
@@ -94,9 +107,8 @@
 int32_t OkSerialOf(const std::string& plain) {
   const IniFile ini = IniFile::ParseText(FromUtf8(plain));
   const std::wstring* first = ini.Find(kTrustedSection, L"FC0");
-  const auto value = first ? ParseInteger(*first) : std::nullopt;
   // Any text without a parsable FC0 in the allow list gives -1.
-  return value ? *value : -1;
+  return first ? ParseInteger(*first).value_or(-1) : -1;
 }
 
 }  // namespace velm::test
